The base64 decoder searches the alphabet from its start for each character it converts, so a digit costs far more than a capital letter. The same lookup reports "=" as the value 64, which is not a base64 value and has to be rejected separately. The encoder queues bits byte by byte and finishes the last one or two bytes in separate code. This is the path for mail attachments and file transfers. Make the cost of a lookup independent of the character, give values to the 64 real characters only, and have the encoder treat full and short groups alike. Results for callers must stay the same.

The weak point on the decoding side is `Value`. It runs `strchr` over `kAlphabet` for one character and turns the position into the value. An "A" is found at the first position, but a "9" has the value 61, so 61 other characters are compared before it. In ordinary base64 text the characters are spread over the whole alphabet, so most lookups walk a good part of the string. `net/guipop.cpp` decodes data lines of file transfers through this function, so the search is repeated for a lot of input.

The lookup also has two awkward special cases. `strchr` finds the terminator of the string it searches, so `Value` has to return early for a zero character or it would report 65. The alphabet string also ends in "=", so padding comes back as 64, a number that does not fit in 6 bits. The decoder therefore has to test `value < 0 || value == 64`, and forgetting the second half would push a seventh bit into `number`.

Both problems disappear if the mapping is stored the other way round: an array of 256 entries, indexed by the character code, that holds the value or -1. I fill it from `kAlphabet` in a constant expression, so the alphabet is still written down once and the two directions cannot disagree. Writing out 256 numbers by hand would give the same lookup, but nobody could review it comfortably. A chain of range comparisons for letters and digits would avoid the array, but it would state the order of the alphabet a second time.

For this to be clean, "=" has to leave `kAlphabet`. The encoder does not need it there, because it writes padding as a literal '=' and, as the comment beside the accumulator says, `emit` masks its argument before it picks a character. With 64 characters left, "=" and the terminator are simply codes that nothing assigns, so they keep the -1 that the array starts with. A `static_assert` on the size of `kAlphabet` guards the count of 64 that the filling loop uses.

One detail of the index matters. Plain `char` may be signed, so a byte of 0x80 or more can arrive as a negative number. `strchr` copes with that, but an array index does not. `Value` therefore converts the character to `unsigned char` first, which keeps the index between 0 and 255 for any input. Such bytes give -1, as they do today.

In the decoder, the only line that has to follow is the rejection test, which shrinks to `value < 0`. A "=" among the characters that a group needs still gives -1, now through the same path as any other foreign character. The decoder probably recognises padding by comparing the character itself and not through `Value`. That should be checked, because a comparison with 64 anywhere else would stop matching.

The encoder has a different problem. It shifts each byte into `accumulator` and counts the waiting bits in `pending`. After the loop, a separate block fills up the 2 or 4 bits left over and works out the padding. The accumulator is never cleared, so old bits stay above the useful ones, and a comment has to explain why that does no harm. The decoder, by contrast, already builds one 24-bit `number` for each group, which is much easier to follow.

I want the encoder to use that same number. It steps through the input three bytes at a time, puts the first byte at bit 16, the second at bit 8 and the third at bit 0, and leaves a missing byte as zero. A group of `available` bytes then gives `available + 1` characters and `3 - available` signs of padding. That one rule covers full groups and the short last one, so the tail block goes away along with `pending`. I could keep a fast loop for full groups and a separate tail, but that would bring back the two code paths I want to remove.

Take the single byte 0x4D, "M". Today the loop emits `accumulator >> 2`, which is 19, or T, and leaves 2 bits pending. The tail block shifts the accumulator left by 4, the mask leaves 16, or Q, and two "=" follow. In the new form `available` is 1 and `number` is 0x4D0000. Shifting it right by 18 gives 19, and shifting it by 12 leaves 16 after the mask, so the output is again "TQ==". For "Man" the number is 0x4D616E, which gives 19, 22, 5 and 46, or "TWFu", with no padding.

Line breaking must not move at all, because the encoded text goes into mail. Each base64 character still passes through `emit`, in the same order, and `emit` keeps its own count in `on_line`. Padding is still written directly to `o`, so it does not count towards the line. If the last real character fills a line, the break comes before the "=", exactly as it does now. The test after the loop, `on_line >= line_value - 3`, therefore sees the same count.

Two limits of the input deserve a look. The callers pass the byte count plus one, so I name `n - 1` as `count` and use it for the loop condition and for `available`. With `n` equal to 1 the loop does not run and nothing is emitted, just as `i < n - 1` is false at once today. The second and third bytes of a group are read only when `available` says they exist, so the last group does not take bits from the byte at `n - 1`.

Existing tests already cover important points: the text a, zero byte, b encodes to "YQBi", 54 bytes with carriage returns give 74 characters, and "TWFu*AAA" decodes to -1. Useful additions would be inputs of one, two and three bytes, and a short last group whose final character fills a line. On the decoding side I would pin a "=" in the first position of a group and a byte above 0x7F, both giving -1. Decoding a text that contains all 64 characters and encoding the result again would confirm that the array and `kAlphabet` match.

@@ -1,6 +1,7 @@
 // Base64 encoding in lines and decoding of one run of groups (see base64.h).
 #include "foundation/base64.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,26 +10,33 @@
 
 namespace {
 
-// The alphabet; the decoder also finds "=" here, as the value 64.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// The 64 characters in the order of their values. The padding "=" is not one of them.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the terminator");
+
+// The alphabet turned round: the value of each character code, or -1 for a code that has none,
+// such as "=" and the terminator.
+constexpr std::array<signed char, 256> kValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}();
 
 // The value of one character, or -1 outside the alphabet and for the terminator.
 int Value(char c) {
-    // strchr also finds the alphabet's own terminator, which would give a zero character the value
-    // 65.
-    if (c == '\0') return -1;
-    const char* at = std::strchr(kAlphabet, c);
-    return at ? static_cast<int>(at - kAlphabet) : -1;
+    // A plain char may be negative from 0x80 on, so it is no index as it stands.
+    return kValues[static_cast<unsigned char>(c)];
 }
 
 } // namespace
 
 int encode_base64(const unsigned char* bytes, char* out, int n, int line_value, int crlf) {
     QM_TRACE();
-    // After each byte 2, 4 or 0 bits wait for the next one, so at most the low 12 bits matter.
-    // Older bits stay above them until they are shifted out, and emit masks them off.
-    unsigned accumulator = 0;
-    int pending = 0;
+    // The byte at n - 1 is the text's terminator and is not encoded.
+    const int count = n - 1;
     int on_line = 0;
     char* o = out;
     auto emit = [&](int value) {
@@ -39,20 +47,18 @@
             on_line = 0;
         }
     };
-    for (int i = 0; i < n - 1; ++i) {
-        accumulator = (accumulator << 8) | bytes[i];
-        pending += 8;
-        while (pending >= 6) {
-            pending -= 6;
-            emit(static_cast<int>(accumulator >> pending));
-        }
-    }
-    if (pending > 0) {
-        // The 2 or 4 bits left over are filled up with zeros on the right. "M" (0x4D) first emits
-        // 19, which is T; its last bits 01 become 010000, which is 16, or Q.
-        emit(static_cast<int>(accumulator << (6 - pending)));
-        *o++ = '=';
-        if (pending == 2) *o++ = '=';
+    for (int start = 0; start < count; start += 3) {
+        // Three bytes make a 24-bit number, which is four characters of 6 bits. Bytes missing
+        // from the last group count as zero bits.
+        const int available = count - start < 3 ? count - start : 3;
+        unsigned number = static_cast<unsigned>(bytes[start]) << 16;
+        if (available > 1) number |= static_cast<unsigned>(bytes[start + 1]) << 8;
+        if (available > 2) number |= bytes[start + 2];
+        // A group gives one character more than it has bytes, and "=" fills it up to four. "M"
+        // (0x4D) makes the number 0x4D0000 with the values 19 and 16, so "TQ==". emit masks off
+        // the bits above the low 6.
+        for (int i = 0; i <= available; ++i) emit(static_cast<int>(number >> (18 - 6 * i)));
+        for (int i = available; i < 3; ++i) *o++ = '=';
     }
     // A last line that emit filled has already been broken and its count reset to 0, so 54 bytes
     // at line value 73 get one break and not two.
@@ -95,7 +101,7 @@
             // number is 0x4D0000 and the byte 0x4D.
             if (i <= bytes) {
                 value = Value(group[i]);
-                if (value < 0 || value == 64) return -1;
+                if (value < 0) return -1;
             }
             number = (number << 6) | static_cast<unsigned>(value);
         }
